Each provider row shows whether the provider is a cloud service or runs locally only through a small icon, and nothing explains that icon. Hovering over it should say in words where the provider runs, and assistive technology should get the same text.

Each row turns `entry.kind` into the `cloud` flag, and the flag picks the "cloud" or "computer" glyph for the `IconGlyph` with the object name "kind". The widget gets no tooltip and no accessible name, so the picture alone has to carry the meaning. Where a provider runs matters to someone choosing between them, since a cloud provider probably means an account and sending data out. `IconGlyph` paints its icon itself, so a screen reader probably has no text to read for it either.

I will add a small `kindLabel` helper that maps a `ProviderKind` to a sentence, and set its result as both the tooltip and the accessible name of the icon. A visible label would also work, but the row already holds a name, a status and a detail, and one more text would crowd it. Inline conditional strings next to the glyph choice would be shorter. I prefer a switch without a default case, because a compiler that checks enum switches can then point out a kind added later, and because the status label just above is built the same way.

For an entry whose kind is `ProviderKind::cloud`, the icon today has the "cloud" glyph and an empty tooltip. It will keep that glyph and say "Runs in the cloud". For a `ProviderKind::local` entry, the "computer" glyph stays and the text is "Runs on this computer". A value outside the enum gets the "computer" glyph today because `cloud` is false, so the helper falls through to the local wording and the text still agrees with the picture.

The glyph, its colour, its size and its object name stay as they are, and the constructor's signature does not change, so callers have nothing to adapt. A test should build a section from a group with one cloud and one local entry, find the "kind" child in each row, and check that `toolTip()` and `accessibleName()` both return the sentence for that row's kind. Using one entry of each kind also catches the two sentences being swapped.

@@ -50,6 +50,18 @@
         break;
     }
     return QStringLiteral("Not set up");
+}
+
+// Says in words what the row's kind icon shows. There is no default case here either; a value
+// outside the enum reads as local, which matches the computer icon that such a row gets.
+QString kindLabel(ProviderKind kind) {
+    switch (kind) {
+    case ProviderKind::cloud:
+        return QStringLiteral("Runs in the cloud");
+    case ProviderKind::local:
+        break;
+    }
+    return QStringLiteral("Runs on this computer");
 }
 
 } // namespace
@@ -106,6 +118,11 @@
         auto* icon = new IconGlyph(cloud ? QStringLiteral("cloud") : QStringLiteral("computer"),
                                    theme.textSecondary, 18, row);
         icon->setObjectName(QStringLiteral("kind"));
+        // The icon is the row's only sign of where the provider runs, so it carries the same fact
+        // as text, for the pointer and for assistive technology.
+        const QString kindText = kindLabel(entry.kind);
+        icon->setToolTip(kindText);
+        icon->setAccessibleName(kindText);
         line->addWidget(icon);
         auto* label = new QLabel(entry.name, row);
         label->setObjectName(QStringLiteral("name"));
